On the Paper page of the Page Setup sheet, the print option boxes (margins, crop marks, grid, construction, keep centred) lose the user's unsaved choices. Visiting the Layout page and coming back sets them to the stored options again, so a later OK or Print... uses the old values. Separately, Fit switches centring off in the layout but leaves the keep centred box ticked, and OK then stores that option as on. The boxes should keep what the user set while the sheet is open, and after a successful Fit the keep centred box should be clear.

The Paper page has two kinds of state. Paper, sheet size and scale live in the layout held by the sheet, so loading them again from that layout always gives the current values. The print options live in a stored value that ReadPageMargins returns, and the sheet writes it for good only when it is accepted. Between opening and OK, the user's choice of options exists only in the check boxes themselves, except that keep centred is also held in the layout.

CPaperPage::DoDataExchange ignores that difference. In its loading branch it calls ReadPageMargins and sets each box in kOptionBoxes from the result, just before SelectPrinterPaper and SelectSheetSize. OnSetActive calls UpdateData(false) on every activation, because the Layout page may have changed the layout. Each return to the Paper page therefore replaces the ticks with the stored options. Any other handler that runs a loading exchange has the same effect, and the ones that change the printer probably do.

Take a stored value of 0 as an example. The user ticks kPrintGrid, looks at the Layout page and comes back. Under the present lines bits is 0, so the grid box is cleared, and OptionsOver, which builds the bits from the boxes, no longer includes kPagePrintGrid. If the reload leaves the boxes alone, the tick is still there and the accepted value includes kPagePrintGrid. The loss is easy to miss, because the user has already made the choice and has little reason to check it again.

The keep centred box suffers more, because its state also exists as layout.keepCentered. After the same page change the layout can still hold 1 while the box has gone back to unticked. The sheet then goes on centring for the rest of the session, but an OK saves the option as off. OnFit creates the opposite mismatch without any page change: it sets layout.keepCentered to 0 and never touches the box. With the box ticked before Fit, the layout stops centring while the box still claims that it does, and OK stores the option as on.

I want to tick the boxes once, in OnInitDialog, where the page's lists are already filled. That function runs when the page's window is built, so a sheet opened later starts from the stored options again. DoDataExchange then handles only what belongs to the layout, and OnSetActive can go on reloading that part. The order relative to the base class's OnInitDialog does not matter much. If the base runs a loading exchange of its own, that exchange no longer touches the boxes.

I considered writing the options to the stored value whenever a box changes, so that the reload would read them back. That would break Cancel, which has to leave the stored options alone. Keeping a pending copy of the bits in the sheet would also work, but it needs a new member and a second place to keep in step with the boxes. The boxes already hold exactly the state that is needed, so it is simpler to stop overwriting them.

For Fit, I clear kKeepCentered right next to the assignment to layout.keepCentered, so the two change together. An alternative is to set the box from layout.keepCentered in every loading exchange. That could change what the box shows when the sheet opens, if a given layout and the stored options disagree, and I do not want to alter the opening state. The visible consequence is that Fit followed by OK now saves the keep centred option as off, which matches what the layout does. Three comments also need attention: the one at the top of the file, the one on kOptionBoxes and the one in OnSetActive describe the old loading.

A test should open the sheet with a stored value of 0, tick the grid box, switch to the Layout page and back, and expect the box to be ticked and PageOptions to include kPagePrintGrid. The reverse case matters as well: a stored option that the user clears must stay clear after the same round trip. Another test should start with keep centred on, press Fit on a drawing that has extents, and expect both layout.keepCentered and the box to be off. Finally, a cancelled sheet must leave the stored value as it was, and a newly opened sheet must show that value.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a page layout on two property pages with a live preview, and hands the result
  * to the document, the printer or a print run. Both pages work directly on the one layout held by
- * the sheet, so each reloads its controls when it becomes active. The printer comes from a print
+ * the sheet, so each reloads its controls when it becomes active. The print option boxes are the
+ * exception: they are ticked from the stored options when the Paper page is built, and from then on
+ * they hold the user's choice until the sheet closes. The printer comes from a print
  * dialog's record: the caller's dialog, or one the sheet makes for itself. Edit handlers follow a
  * common course: note the centre, change the layout, restore the centre, refresh dependent
  * controls and repaint. The caller stores the layout after an OK.
@@ -90,9 +92,9 @@
     int id;
     int32_t bit;
 };
-// One table serves both directions: DoDataExchange ticks the boxes from the bits and OptionsOver
-// builds the bits from the boxes. A new option also needs its bit in kPagePrintOptions, or
-// clearing its box would not clear the bit.
+// One table serves both directions: the Paper page's OnInitDialog ticks the boxes from the bits
+// and OptionsOver builds the bits from the boxes. A new option also needs its bit in
+// kPagePrintOptions, or clearing its box would not clear the bit.
 constexpr OptionBox kOptionBoxes[] = {{kPrintMargins, kPagePrintFrame},
                                       {kPrintCropMarks, kPagePrintCropMarks},
                                       {kPrintGrid, kPagePrintGrid},
@@ -507,13 +509,19 @@
         sheetSizes.Fill(PaperGetHandle(DrawingGetApp(drawing)), Variables());
     FillSheetCombo();
     RefreshPrinter(sheet_->FromPrintDialog());
+    // The boxes come from the stored options, not from the layout. They are ticked here and not in
+    // the exchange, because until the sheet is accepted the user's choice is held by the boxes
+    // alone, and a later loading exchange must not overwrite it.
+    const int32_t bits = ReadPageMargins();
+    for (const OptionBox& box : kOptionBoxes)
+        CheckDlgButton(box.id, (bits & box.bit) != 0 ? 1 : 0);
     return CVORNPropertyPage::OnInitDialog();
 }
 
 bool CPaperPage::OnSetActive() {
     const bool result = CVORNPropertyPage::OnSetActive();
-    // The Layout page may have changed the shared layout in the meantime, so the controls are
-    // loaded again.
+    // The Layout page may have changed the shared layout in the meantime, so the controls that
+    // show it are loaded again. The print option boxes stay as the user left them.
     UpdateData(false);
     return result;
 }
@@ -592,14 +600,11 @@
 void CPaperPage::DoDataExchange(ui::DataExchange* dx) {
     CVORNPropertyPage::DoDataExchange(dx);
     if (!dx->IsSaving()) {
-        // The boxes come from the stored options, not from the layout.
-        const int32_t bits = ReadPageMargins();
-        for (const OptionBox& box : kOptionBoxes)
-            CheckDlgButton(box.id, (bits & box.bit) != 0 ? 1 : 0);
         SelectPrinterPaper();
         SelectSheetSize();
     }
-    // The options are saved by the sheet when it is accepted.
+    // The print option boxes take no part in the exchange: OnInitDialog ticks them, and the sheet
+    // saves them when it is accepted.
     CPageLayout& layout = sheet_->Layout();
     Table* units = Variables();
     // Runs in both directions. Without the variables table there are no units to read a scale
@@ -804,8 +809,10 @@
         return;
     CPageLayout& layout = sheet_->Layout();
     // The fit decides the position itself, so the centring that later edits would restore is
-    // switched off.
+    // switched off. The box is cleared with it, since no loading exchange does so and the sheet
+    // saves the option from the box.
     layout.keepCentered = 0;
+    CheckDlgButton(kKeepCentered, 0);
     layout.FitToExtents(extents->x1, extents->y1, extents->x2, extents->y2, true);
     SelectSheetSize();
     // The old text no longer belongs to the scale the fit has worked out. With the text empty, the
